The Yabusame match tests only play two-player matches started from the menu. No match against the bot is played there, the scripted run to WinScore is only won by red, and after a full match only the red rider is checked for standing still. A fault in the bot's match or on blue's side could therefore slip through. Please cover a bot match from its first unaided shot to its result, leaving a bot match by the exit button, a blue win at WinScore, late points from both sides, and the blue rider staying put after the end.

The tests cover match flow from the menu to the result, but they do so from one angle. The scripted score case starts a two-player match, lowers WinScore to 3 and gives red the deciding point. The exit case also starts a two-player match. The shoot-out ends by recording the position of `red` alone. The game has two sides and two ways to start, so these lines leave a good part of it untested.

The clearest hole is the bot. The blue rider doubles as the bot's body, and the bot decides by itself when to shoot, so a match against it runs code that a two-player match never needs. The shared test support already offers `StartBot`, which goes through the level choice and waits for play just as `StartPvp` does. A bot match can therefore start from the menu without any new support code.

I want the bot test to prove two things in order. First, the bot shoots without help: with no finger down, the test waits for an arrow in `Flying(SideEnum::Blue)`. At that moment `Flying(SideEnum::Red)` must be empty and red's `WaitingArrow` must still be there, which shows that the shot came from the bot. Second, the match reaches a proper end: red then holds its button down, and the test waits for the result.

I choose `BotLevel::Easy` for a practical reason. The bot shoots only when its ray lies within an angle window and meets no obstacle, and Easy has the widest window, 75 to 105 degrees against 88 to 92 on Hard. That makes a first shot likely early on. The time limits are deliberately loose, 120 seconds for the first arrow and 600 for the match, because they only guard against a match that never gets going. They are not statements about pace.

The closing checks of the bot match follow those of the two-player match. One side has 5 points, the winner named by the hub is that side, and the number of `OnSetScore` events equals the sum of both scores. If red won 5 to 2, for example, the winner would have to be "Red" with seven score events. After another 0.4 seconds neither rider may have hoof beats, and there must still be exactly one result.

I leave the wording of the game-over panel out of the bot test. The two-player test compares the panel with `ResultText`, which names the winning side. Whether the panel uses the same words against the bot still has to be checked, and a test should not assert a guess. The hub's winner and the single result already settle how the match ended.

For the score case I considered copying the test and swapping the numbers. That would give two long bodies that have to stay in step, and a check added to one could easily be forgotten in the other. Instead the body becomes a function, `ExpectWinAtWinScore`, that takes the winning side, with one short test for red and one for blue. The existing test keeps its name, so anyone who filters by it still finds the red case.

The effect shows best with values. At present the calls are `SetScore(1, 0)`, `SetScore(0, 1)`, `SetScore(1, 0)` and `SetScore(1, 0)`, which end at "3 1" with "RED WIN". The red test still makes those four calls through a small lambda named `point`. With `SideEnum::Blue` the same steps become (0, 1), (1, 0), (0, 1) and (0, 1), so the last score event must read "1 3", the winner must be "Blue" and the panel must say "BLUE WIN". A mistake that compared only `RedScore` with `WinScore` would pass today and would fail in the blue test.

The late points need sharpening as well. After red has won, the present lines send a single point for blue and check that `BlueScore` is still 1. They never send a late point for the winner, so a red score creeping from 3 to 4 would have no chance to show. I send one late point for each side and check both scores. The expected count of four `OnSetScore` events stays, and it now covers two refused points instead of one.

Leaving by the exit button gets the same treatment as the score. What happens after the start does not depend on who plays blue: the riders gallop for half a second, a handler on `OnExitGame` notes whether hoof beats or movement tweens are still running, and the button is clicked. I move that into `ExpectExitStopsTheRiders`, which receives an app whose match has already started. The two-player test and the new bot test differ only in how they start the match.

One detail of that function deserves care. The handler captures the local flags `beats` and `moving` by reference, and those now belong to a function that returns before the app is destroyed. The handler is registered with the game manager as its owner, and the existing comment says that the scene goes at the end of the frame in which the exit is heard. The handler should therefore be gone by the time the function returns, and the flags are read right after the click.

In the shoot-out, the comment promises that the riders stay where they stopped, in the plural, yet only red's position is compared. Blue is checked only for silence, so a blue rider gliding on without hoof beats would pass. I record both positions before the 0.4 seconds and compare both afterwards. Both riders share the same handler for the end of the match, so I expect blue to stand still just as red does.

All of this concerns the tests alone, and the behaviour of the game stays as it is. No existing check is weakened: the red scores, the score events, the result text and the exit checks all remain. The opening comment has to change as well, because it should now say that matches are played against the bot too and that either side can reach `WinScore`.

@@ -1,4 +1,5 @@
-// Whole Yabusame matches through the menu, and the score to WinScore.
+// Whole Yabusame matches through the menu, against a second player and against the bot,
+// and the score to WinScore for either side.
 #include <gtest/gtest.h>
 
 #include "framework/custom_event_manager.h"
@@ -50,9 +51,11 @@
     EXPECT_EQ(app.Hub().Count("OnSetScore"), gm->RedScore + gm->BlueScore);
     EXPECT_EQ(app.CountSound("Yabusame_Hit"), gm->RedScore + gm->BlueScore);
     // The riders stay where they stopped, without hoof beats; the buttons refuse.
-    const Vector3 at = red->transform()->Position();
+    const Vector3 redAt = red->transform()->Position();
+    const Vector3 blueAt = blue->transform()->Position();
     app.StepSeconds(0.4);
-    EXPECT_EQ(red->transform()->Position(), at);
+    EXPECT_EQ(red->transform()->Position(), redAt);
+    EXPECT_EQ(blue->transform()->Position(), blueAt);
     EXPECT_FALSE(HoofBeats(app, "RedRider"));
     EXPECT_FALSE(HoofBeats(app, "BlueRider"));
     EXPECT_TRUE(app.Button(true)->IsGameOver);
@@ -61,7 +64,31 @@
     ExpectResultPanelThenHome(app, testing::ResultText(app.Winner()));
 }
 
-TEST(YabusameMatch, TheScoreThatReachesWinScoreEndsItAndLaterPointsChangeNothing) {
+TEST(YabusameMatch, TheBotShootsByItselfAndItsMatchEndsAtFiveToo) {
+    YabusameApp app(4);
+    ASSERT_TRUE(app.StartBot(framework::BotLevel::Easy));
+    EXPECT_TRUE(app.Red()->IsStartGame && app.Blue()->IsStartGame);
+    // With no finger down the bot lets an arrow fly, while red's stays on the bow.
+    ASSERT_TRUE(app.StepUntil(
+        [] { return !YabusameApp::Flying(SideEnum::Blue).empty(); }, 120));
+    EXPECT_TRUE(YabusameApp::Flying(SideEnum::Red).empty());
+    EXPECT_NE(app.Red()->WaitingArrow(), nullptr);
+    // Then red holds its button down until one side has its five.
+    app.Touch(testing::RedShootFinger).DownWorld(testing::kRedShoot);
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 600));
+    const Yabusame_GameManager* gm = app.Gm();
+    EXPECT_TRUE(gm->RedScore == 5 || gm->BlueScore == 5);
+    EXPECT_EQ(app.Winner(), gm->RedScore == 5 ? "Red" : "Blue");
+    EXPECT_EQ(app.Hub().Count("OnSetScore"), gm->RedScore + gm->BlueScore);
+    app.StepSeconds(0.4);
+    EXPECT_FALSE(HoofBeats(app, "RedRider"));
+    EXPECT_FALSE(HoofBeats(app, "BlueRider"));
+    EXPECT_EQ(app.GameOvers(), 1);
+}
+
+// `winner` reaches a WinScore of 3 while the other side has one point.
+void ExpectWinAtWinScore(SideEnum winner) {
+    const bool redWins = winner == SideEnum::Red;
     YabusameApp app;
     ASSERT_TRUE(app.StartPvp());
     Yabusame_GameManager* gm = app.Gm();
@@ -69,25 +96,36 @@
     std::vector<std::string> order;
     gm->OnGameOver.Add(
         gm, [&](bool) { order.push_back(app.GameOvers() == 1 ? "game after hub" : "game first"); });
-    gm->SetScore(1, 0);
-    gm->SetScore(0, 1);
-    gm->SetScore(1, 0);
+    const auto point = [&](bool red) { gm->SetScore(red ? 1 : 0, red ? 0 : 1); };
+    point(redWins);
+    point(!redWins);
+    point(redWins);
     EXPECT_EQ(app.GameOvers(), 0);
-    gm->SetScore(1, 0);
+    point(redWins);
     EXPECT_EQ(app.GameOvers(), 1);
-    EXPECT_EQ(app.Winner(), "Red");
+    EXPECT_EQ(app.Winner(), redWins ? "Red" : "Blue");
     EXPECT_EQ(order, std::vector<std::string>{"game after hub"});
     EXPECT_TRUE(gm->IsGameOver);
-    gm->SetScore(0, 1);
-    EXPECT_EQ(gm->BlueScore, 1);
+    // A late point counts for neither side.
+    point(!redWins);
+    point(redWins);
+    EXPECT_EQ(gm->RedScore, redWins ? 3 : 1);
+    EXPECT_EQ(gm->BlueScore, redWins ? 1 : 3);
     EXPECT_EQ(app.Hub().Count("OnSetScore"), 4);
-    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, "3 1");
-    ExpectResultPanelThenHome(app, "RED WIN");
+    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, redWins ? "3 1" : "1 3");
+    ExpectResultPanelThenHome(app, redWins ? "RED WIN" : "BLUE WIN");
 }
 
-TEST(YabusameMatch, LeavingByTheExitButtonStopsTheRidersAndTheirHoofBeats) {
-    YabusameApp app;
-    ASSERT_TRUE(app.StartPvp());
+TEST(YabusameMatch, TheScoreThatReachesWinScoreEndsItAndLaterPointsChangeNothing) {
+    ExpectWinAtWinScore(SideEnum::Red);
+}
+
+TEST(YabusameMatch, BlueReachingWinScoreEndsItTheSameWay) {
+    ExpectWinAtWinScore(SideEnum::Blue);
+}
+
+// Leaves a match that has just started by the exit button.
+void ExpectExitStopsTheRiders(YabusameApp& app) {
     app.StepSeconds(0.5);
     ASSERT_TRUE(HoofBeats(app, "RedRider"));
     // What the riders do as the exit is heard (the scene goes at the end of that frame).
@@ -100,6 +138,18 @@
     ASSERT_TRUE(app.ClickButton("GameShell/ExitButton"));
     EXPECT_FALSE(beats);
     EXPECT_FALSE(moving);
+}
+
+TEST(YabusameMatch, LeavingByTheExitButtonStopsTheRidersAndTheirHoofBeats) {
+    YabusameApp app;
+    ASSERT_TRUE(app.StartPvp());
+    ExpectExitStopsTheRiders(app);
+}
+
+TEST(YabusameMatch, LeavingABotMatchStopsTheRidersTheSameWay) {
+    YabusameApp app;
+    ASSERT_TRUE(app.StartBot(framework::BotLevel::Easy));
+    ExpectExitStopsTheRiders(app);
 }
 
 // The shared exit button and score line keep off the controls (0.75 across their centre)
